The in-memory system behind the shortcut tests keeps each kind of call in its own container, so no check can tell how a link, a saved file, an ini line, a pin and a removal follow one another. A step that removed the pin's temporary link before pinning it would leave the same records. We want tests that pin down three things: the desktop folder is finished before its links go in, the pin comes after the list with its temporary link removed last, and a crash in the root shortcut or the pin leaves an earlier list link made, logged and recorded.

The fake system sorts what it is told by kind. A made link goes to `links` and `made`, a saved file to `saved`, an ini line to `ini` under its path, a removed path to `removed`, and a pin attempt to `pinned`. Each container is good for asking what happened within one kind of call. None of them says whether a call of one kind came before or after a call of another kind, because the calls share no sequence.

That matters because several parts of the shortcut step are only correct in one order. The pin is the clearest example. The comment above the pin test says that a temporary link is made in the temp folder, pinned and then removed. The real shell needs that link to exist while it works on it, so the sequence is part of the contract and not an accident of the implementation.

Take the path `C:\Temp\Product.lnk`. With the right sequence, `made`, `pinned` and `removed` each hold that path once. If the installer removed the link before pinning it, the three vectors would hold exactly the same values, since `PinToTaskbar` in the fake only pushes the path and copies `pinFailure`. Comparing those vectors can therefore never expose the mistake, however strict each comparison is.

The desktop folder has the same weakness. `SaveFile` in `ShortcutSystem` is documented as writing the file whole and replacing it, so a byte-order mark saved to `Desktop.ini` after the ini lines would wipe those lines on a real disk. In the fake, `saved` and `ini` are separate maps, and saving a file leaves the `ini` entry for the same path alone. The wrong order would still show a mark and two lines.

The remedy is one vector, `events`, to which the relevant overrides append a short text made of a kind word, a space and the path. `MakeFolder`, `CreateLink` and `SaveFile` append only once they have succeeded. `PinToTaskbar` appends on every attempt, which matches what it already does with `pinned`. `WriteIniText` and `RemoveFile` have no failure path, so they append each time.

I considered making the fake stricter instead, for instance by letting `PinToTaskbar` fail when the link is missing from `files`. That would catch the pin mistake, but it needs a separate rule for every pair of calls, and it would change what the fake returns to the tests that already use it. A plain record changes no return value and no existing container, so the present checks keep their meaning.

Comparing the whole of `events` would be too strict. The installer may call the system on paths that a given test does not care about, and I do not want a test about the desktop folder to fail over an unrelated folder. `EventsOn` therefore takes a set of paths and returns the matching events in call order. It finds the path after the first space, which is safe for `Desktop Icon.ico`, because the kind word never contains a space and everything after the first one is kept.

For the desktop folder I use two entries and two data folders. With `C:\App\data` the expected sequence is the folder, the saved icon, two ini lines, then the links `A.lnk` and `B.lnk`. With `C:\Äpp\data` one more event stands between the icon and the ini lines, namely the save of `Desktop.ini` with the byte-order mark. If the mark were written after the lines, that event would move and the comparison would fail.

Using two entries rather than one also covers repetition. If the folder were prepared again for the second entry, further folder, save or ini events would appear between the two links. `ShortcutInstaller` has a `desktopFolderPrepared_` member, so preparing it once is clearly the intent, and the exact sequence holds the code to it.

The pin test puts an ordinary Start Menu entry in the list and runs on version 6.1, one of the versions on which the pin is made. The expected events are the menu link, the temporary link, the pin and the removal. The header of the step says that the entries come first and that the root shortcut or the pin comes afterwards, so this sequence rests on the documented design. The statuses and the uninstall records are compared as well, since both should follow the same order.

A failed pin deserves the same treatment, because the temporary link must not be left behind when the shell refuses. The test therefore runs once with an empty `pinFailure` and once with a reason. Since the fake records the attempt before it returns, the sequence is the same in both runs. The test also checks that the temporary link is no longer in `files`, which `RemoveFile` takes care of in the fake.

The last gap concerns crashes. The check just above the new tests compares the log with `"Crash while pinning to taskbar.\r\n"` and nothing more, so no list link is logged in that run, although logging of every file is probably on there. It shows that the crash is reported, but not that work finished earlier survives it. The new test gives the list one entry and lets either the root shortcut or the pin throw, depending on `run.removableDrive`.

In both cases only the Start Menu link may be in `made`, and the log must hold its line followed by the crash line. For the uninstall records I check only that the first line is the menu link. Whether the pinned path is recorded before the temporary link is created is not settled by anything I want to promise here, so an exact comparison would fix an incidental detail. I also add `E:\App` to the fake's folders, so that no message about a missing working folder can slip into the log comparison.

I leave the attributes out of `events`. The order in which the folder and its ini receive their attributes is not stated anywhere I can rely on, and a test should not turn a guess into a requirement. `Fresh` assigns a new `MemoryShortcutSystem`, so the events start empty for each case in a loop without further work.

@@ -45,6 +45,19 @@
     std::vector<std::string> removed, pinned, statuses;
     std::string pinFailure; // non-empty: the pin fails with this text
     std::string log;
+    // "kind path" for the calls of every kind below in one sequence, so a test can check the order
+    // between kinds: "folder", "link" and "save" once the call has succeeded, "ini" for each line,
+    // "pin" for each attempt and "remove".
+    std::vector<std::string> events;
+
+    // The events on the given paths alone, in call order, so calls on other paths do not matter.
+    std::vector<std::string> EventsOn(const std::set<std::string>& paths) const {
+        std::vector<std::string> found;
+        // The kind holds no space, so the path is all that follows the first one.
+        for (const std::string& event : events)
+            if (paths.count(event.substr(event.find(' ') + 1))) found.push_back(event);
+        return found;
+    }
 
     // Only the three texts the step reads get real values; any other number yields "[text N]", so
     // an unexpected text shows up plainly in the output.
@@ -77,6 +90,7 @@
             return false;
         }
         folders.insert(U8(folder));
+        events.push_back("folder " + U8(folder));
         return true;
     }
     // The crash check comes first, so a path in both sets throws. An empty target fails like a
@@ -91,6 +105,7 @@
         }
         links[path] = link;
         made.push_back(path);
+        events.push_back("link " + path);
         // A made link becomes an existing file, so a later FileExists sees it.
         files.insert(path);
         return true;
@@ -100,24 +115,28 @@
     bool SaveFile(const String& path, const String8& bytes) override {
         if (failingFiles.count(U8(path))) return false;
         saved[U8(path)] = std::string(bytes.View());
+        events.push_back("save " + U8(path));
         files.insert(U8(path));
         return true;
     }
     void WriteIniText(const String& path, const char16_t* section, const char16_t* key,
                       const String& value) override {
         ini[U8(path)].push_back(U8(String(section)) + "|" + U8(String(key)) + "=" + U8(value));
+        events.push_back("ini " + U8(path));
         files.insert(U8(path));
     }
     // ORs into the map's entry, which starts at 0, so added bits accumulate per path.
     void AddAttributes(const String& path, uint32_t added) override { attributes[U8(path)] |= added; }
     void RemoveFile(const String& path) override {
         removed.push_back(U8(path));
+        events.push_back("remove " + U8(path));
         files.erase(U8(path));
     }
     // Records every attempt, failing or not; failure is always assigned, with an empty text on
     // success.
     bool PinToTaskbar(const String& linkPath, String& failure) override {
         pinned.push_back(U8(linkPath));
+        events.push_back("pin " + U8(linkPath));
         failure = FromUtf8(pinFailure);
         return pinFailure.empty();
     }
@@ -558,6 +577,87 @@
     system.crashingLinks = {"C:\\Temp\\Product.lnk"};
     RunStep();
     EXPECT_EQ(system.log, "Crash while pinning to taskbar.\r\n");
+}
+
+// The folder is made, its icon saved and its ini written before the first link goes in, and once
+// for both entries; the byte-order mark precedes the ini lines, since SaveFile replaces the file.
+TEST_F(ShortcutStep, DesktopFolderIsFinishedBeforeItsFirstLink) {
+    run.folders.desktopFolder = u"C:\\Desk\\P";
+    definition.desktopFolderIcon = String8("I");
+    Shortcut a = Entry(u"C:\\App\\a.exe", u"A"), b = Entry(u"C:\\App\\b.exe", u"B");
+    a.desktop = b.desktop = 1;
+    const std::string folder = "C:\\Desk\\P", ini = folder + "\\Desktop.ini";
+    const std::string linkA = folder + "\\A.lnk", linkB = folder + "\\B.lnk";
+    struct Case {
+        const char* what;
+        const char16_t* dataFolder;
+        bool byteOrderMark;
+    } cases[] = {
+        {"ASCII path", u"C:\\App\\data", false},
+        {"wide character", u"C:\\\u00C4pp\\data", true},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        run.folders.uninstallDataFolder = c.dataFolder;
+        definition.shortcuts = {a, b};
+        RunStep();
+        const std::string icon = U8(String(c.dataFolder)) + "\\Desktop Icon.ico";
+        std::vector<std::string> expected = {"folder " + folder, "save " + icon};
+        if (c.byteOrderMark) expected.push_back("save " + ini);
+        expected.insert(expected.end(), {"ini " + ini, "ini " + ini, "link " + linkA, "link " + linkB});
+        EXPECT_EQ(system.EventsOn({folder, icon, ini, linkA, linkB}), expected) << c.what;
+    }
+}
+
+// The list's link comes first, then the pin's temporary link is made, pinned and removed; a failed
+// pin changes nothing in that order.
+TEST_F(ShortcutStep, PinFollowsTheListAndRemovesItsLinkLast) {
+    run.os = Windows(6, 1);
+    definition.pinTarget = u"C:\\App\\app.exe";
+    Shortcut app = Entry(u"C:\\App\\app.exe", u"App");
+    app.startMenu = 1;
+    const std::string menu = "C:\\Menu\\Product\\App.lnk", temp = "C:\\Temp\\Product.lnk";
+    for (bool fails : {false, true}) {
+        Fresh();
+        if (fails) system.pinFailure = "Access is denied.";
+        definition.shortcuts = {app};
+        RunStep();
+        EXPECT_EQ(system.EventsOn({menu, temp}),
+                  (std::vector<std::string>{"link " + menu, "link " + temp, "pin " + temp, "remove " + temp}))
+            << "fails: " << fails;
+        EXPECT_EQ(system.files.count(temp), 0u) << "fails: " << fails;
+        EXPECT_EQ(system.statuses, (std::vector<std::string>{menu, "Pin to taskbar"})) << "fails: " << fails;
+        EXPECT_EQ(Body(), (std::vector<std::string>{menu, "C:\\Roaming\\Microsoft\\Internet Explorer\\Quick "
+                                                          "Launch\\User Pinned\\TaskBar\\Product.lnk"}))
+            << "fails: " << fails;
+    }
+}
+
+// The drive decides which last step runs, the root shortcut or the pin; when it crashes, the link
+// of the list before it stays made, logged and recorded.
+TEST_F(ShortcutStep, ACrashInTheLastStepKeepsTheLinksOfTheList) {
+    run.folders.installDir = u"E:\\App";
+    run.os = Windows(6, 1);
+    definition.rootShortcutCommand = u"E:\\App\\run.exe";
+    definition.rootShortcutName = u"Run";
+    definition.pinTarget = u"E:\\App\\app.exe";
+    Shortcut app = Entry(u"E:\\App\\app.exe", u"App");
+    app.startMenu = 1;
+    const std::string menu = "C:\\Menu\\Product\\App.lnk";
+    for (bool removable : {true, false}) {
+        Fresh();
+        system.folders.insert("E:\\App");
+        system.crashingLinks = {"E:\\Run.lnk", "C:\\Temp\\Product.lnk"};
+        run.removableDrive = removable;
+        definition.shortcuts = {app};
+        RunStep();
+        EXPECT_EQ(system.made, (std::vector<std::string>{menu})) << "removable: " << removable;
+        EXPECT_EQ(system.log, "Start Menu Shortcut(App) >>> " + menu + "\r\n" +
+                                  (removable ? "Crash while installing root shortcut.\r\n"
+                                             : "Crash while pinning to taskbar.\r\n"));
+        ASSERT_FALSE(Body().empty()) << "removable: " << removable;
+        EXPECT_EQ(Body().front(), menu) << "removable: " << removable;
+    }
 }
 
 // pinTarget is expanded and split into program and arguments; a temporary link named after the
